The column table of clsFaceDetaSet has to stay in the same order as enum Column, because the accessors index by that enum. Today only a comment says so. If someone reorders two rows of the same type, or leaves one out of the middle, the file still compiles and the properties quietly return the values of other columns. We want the build to fail when the position, property name or type of a current column no longer agrees with its enumerator, and to say which column is wrong. Loading, reporting and the values read must stay as they are.

The table passed to kLayout is positional. An accessor of this class hands a Column enumerator to the base class, which uses it as an index into the stored values, so the first row has to be blnIsCipher because c_blnIsCipher is 0, the second has to be blnIsFix, and so on. The comment above the table states this rule, but no code enforces it. The enum and the table are in two different files, so a change to one can easily miss the other.

The rows make a mistake hard to notice. The table opens with a run of Boolean columns and ends with a run of String columns, and within such a run the rows differ in their names alone. If two neighbours are exchanged, every type still fits, the conversions still succeed and nothing is reported. The grid controller loads these definitions to lay out its columns, so the likely symptom is a column that behaves wrongly on screen, far from the line that caused it.

Suppose the rows blnIsFix and blnIsHide are exchanged. Under the present lines the file compiles, index 1 describes blnIsHide and index 2 describes blnIsFix, so blnIsFix() answers with the hide flag and blnIsHide() with the fix flag. Under the new lines, DescribesAt(c_blnIsFix, "blnIsFix", PropType::Boolean) looks at index 1, finds the name blnIsHide and returns false. The static_assert that names c_blnIsFix then stops the build, and so does the one that names c_blnIsHide.

The second example is a row left out of the middle, say strRemark. Today strTip moves from index 27 to index 26, so strRemark() returns the tip, and strTip() indexes one place past the last described column. With the checks, index 26 holds strTip where strRemark is expected, so that assertion fails. Index 27 is outside the table, so DescribesAt returns false there because of its bounds test, which runs before any element is read. The size assertion fails as well, because 27 rows are not c_strTip + 1.

To inspect the table at compile time I need it as a constant, and a RecordLayout is not one, since it holds QString and std::vector members. I therefore give the rows a name of their own, kColumns, as a constexpr std::initializer_list of ColumnDef, and pass that list to kLayout. The RecordLayout constructor already takes exactly this type, so it receives the same class name, table name and rows in the same order. At namespace scope the array behind the list has static storage, so the list stays valid for the constructor call and for the constant expressions.

The name to compare needs some care. A ColumnDef has a property name only where it differs from the column name, and the enumerators follow the property names. DescribesAt therefore takes def.property when it is set and def.column otherwise. That is why the expected names are "ID" and "lngTranCode", not the database column names behind them. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of text. It is case-sensitive, which is right here, because the enumerator and the property use the same spelling.

I check the type along with the name. The accessors read each value through a typed getter, and the load converts it by the PropType in the table, so a column declared Long but read as a 16-bit Integer could load without trouble and fail later in the getter. The expected type in each assertion is the one that the accessor uses. With name and type both compared, an assertion covers the whole agreement between a row and its enumerator, except the save position, which is 0 in the rows of this read-only class and has nothing to do with the index.

The assertions belong in the constructor body because enum Column is private to the class, and code in the anonymous namespace cannot name its enumerators. For the same reason the table cannot carry the enumerators in its own rows. A run-time comparison in the constructor would be possible, but it would repeat the work for each object and would need a decision about what a broken object should do. One loop over a list of expected names would be shorter, but the compiler would then report a single failed condition without saying which column is wrong. Separate static_assert lines cost some length and give that answer directly.

One limit remains. The size assertion is tied to c_strTip, so it catches a row appended to the table without an enumerator. An enumerator appended after c_strTip without a row would pass until somebody adds an assertion for it. An enumerator inserted anywhere earlier shifts the ones behind it and is caught. I put a comment beside the checks that a new column needs its own line there, and I reword the comment above the table so that it points to the checks.

Nothing changes at run time: the constructor body holds only static assertions, which produce no code. A run-time test cannot exercise a failing static_assert, so the way to confirm the checks is to exchange two rows locally and see the build stop at the two names. A useful companion test would load one row with a distinct value in each text and number column and read it back through the accessors. That pins down the link from accessor to enumerator, which these assertions take for granted.

@@ -2,12 +2,17 @@
  * Reads the tb_sys_TranFace column definitions through RecordBase, either one row by id or all
  * rows of one document type, sorted into column order. Both paths get their record set from
  * clsFaceDetaSetSQL. Errors are labelled by PlaceLine, and a failed list load is reported rather
- * than thrown, leaving the object empty.
+ * than thrown, leaving the object empty. The column table is checked against enum Column while
+ * this file compiles.
  */
 #include "grid/clsFaceDetaSet.h"
 
 #include "grid/clsFaceDetaSetSQL.h"
 #include "platform/value/ValueRules.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace grid {
 
@@ -16,7 +21,8 @@
 namespace {
 
 // The list order must match enum Column in the header, because each accessor indexes by that enum.
-const records::RecordLayout kLayout("clsFaceDetaSet", "tb_sys_TranFace", {
+// The constructor below checks this at compile time.
+constexpr std::initializer_list<records::ColumnDef> kColumns = {
     {"blnIsCipher", PropType::Boolean, 0},
     {"blnIsFix", PropType::Boolean, 0},
     {"blnIsHide", PropType::Boolean, 0},
@@ -45,11 +51,56 @@
     {"strKeyWord", PropType::String, 0},
     {"strRemark", PropType::String, 0},
     {"strTip", PropType::String, 0},
-});
+};
+
+const records::RecordLayout kLayout("clsFaceDetaSet", "tb_sys_TranFace", kColumns);
+
+// True when the row of kColumns at index declares that property with that type. A row gives a
+// property name only where it differs from the column's.
+constexpr bool DescribesAt(int index, std::string_view property, PropType type)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= kColumns.size()) return false;
+    const records::ColumnDef& def = kColumns.begin()[index];
+    return property == std::string_view(def.property ? def.property : def.column) && def.type == type;
+}
 
 } // namespace
 
-clsFaceDetaSet::clsFaceDetaSet() : RecordBase(kLayout) {}
+clsFaceDetaSet::clsFaceDetaSet() : RecordBase(kLayout)
+{
+    // One line per enumerator, so that the compiler names the column that is out of place; a new
+    // column needs its line here too. They stand in a member because enum Column is private.
+    static_assert(DescribesAt(c_blnIsCipher, "blnIsCipher", PropType::Boolean));
+    static_assert(DescribesAt(c_blnIsFix, "blnIsFix", PropType::Boolean));
+    static_assert(DescribesAt(c_blnIsHide, "blnIsHide", PropType::Boolean));
+    static_assert(DescribesAt(c_blnIsLock, "blnIsLock", PropType::Boolean));
+    static_assert(DescribesAt(c_blnIsMultLine, "blnIsMultLine", PropType::Boolean));
+    static_assert(DescribesAt(c_blnIsMust, "blnIsMust", PropType::Boolean));
+    static_assert(DescribesAt(c_blnIsUpdate, "blnIsUpdate", PropType::Boolean));
+    static_assert(DescribesAt(c_blnIsWithId, "blnIsWithId", PropType::Boolean));
+    static_assert(DescribesAt(c_blnMustSelect, "blnMustSelect", PropType::Boolean));
+    static_assert(DescribesAt(c_dblColWidth, "dblColWidth", PropType::Double));
+    static_assert(DescribesAt(c_ID, "ID", PropType::Long));
+    static_assert(DescribesAt(c_intAlignment, "intAlignment", PropType::Integer));
+    static_assert(DescribesAt(c_intColColor, "intColColor", PropType::Integer));
+    static_assert(DescribesAt(c_intDataType, "intDataType", PropType::Integer));
+    static_assert(DescribesAt(c_intIMEMode, "intIMEMode", PropType::Integer));
+    static_assert(DescribesAt(c_intMaxValue, "intMaxValue", PropType::Integer));
+    static_assert(DescribesAt(c_intMinValue, "intMinValue", PropType::Integer));
+    static_assert(DescribesAt(c_intSerial, "intSerial", PropType::Integer));
+    static_assert(DescribesAt(c_intThePrecision, "intThePrecision", PropType::Integer));
+    static_assert(DescribesAt(c_intTheType, "intTheType", PropType::Integer));
+    static_assert(DescribesAt(c_lngMaxLength, "lngMaxLength", PropType::Long));
+    static_assert(DescribesAt(c_lngRowHeight, "lngRowHeight", PropType::Long));
+    static_assert(DescribesAt(c_lngTranCode, "lngTranCode", PropType::Long));
+    static_assert(DescribesAt(c_strCaption, "strCaption", PropType::String));
+    static_assert(DescribesAt(c_strFixValue, "strFixValue", PropType::String));
+    static_assert(DescribesAt(c_strKeyWord, "strKeyWord", PropType::String));
+    static_assert(DescribesAt(c_strRemark, "strRemark", PropType::String));
+    static_assert(DescribesAt(c_strTip, "strTip", PropType::String));
+    // No row after the last enumerator.
+    static_assert(kColumns.size() == static_cast<std::size_t>(c_strTip) + 1);
+}
 
 qv::ComPtr<qdb::Recordset> clsFaceDetaSet::QueryById(std::int32_t id)
 {
